The realtime watch misses several calls that an audio thread must never make, so a test can pass while the watched code blocks. Today it does not count scatter-gather, positioned or socket reads and writes, pselect and epoll_pwait, the joins that take a deadline, the read-write lock calls that take a clock, or futex waits and locks issued through syscall. Count them under the existing lock and blocking counters, with the offending call named as before; a futex operation should be named futex. Futex wake-ups and other system calls made through syscall must stay uncounted.

The watch works by symbol replacement: a function is counted only if this program defines its name. The blocking list has read, write, pthread_join, select and epoll_wait, and the lock list has pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. Any sibling of these with a different name goes straight to the C library and leaves no trace in RealtimeViolations.

That is a false negative, which is the worst failure for a tool of this kind. Take a watched thread that calls writev on a descriptor with two buffers. Under the present lines no replacement runs for it, so blockingCalls stays 0 and firstCall stays null for that call. The same data sent through write gives blockingCalls 1 and firstCall "write". Both calls can stall an audio callback equally.

The first part of the work is therefore more coverage, and I want to stay within what the counters already promise. The header describes locks as including read-write locks, and blockingCalls as waits, reads, writes, polls and joins. So I take the vectored, positioned and socket transfers, pselect and epoll_pwait, pthread_timedjoin_np and pthread_clockjoin_np, and the two pthread_rwlock_clock functions. A timed std::shared_timed_mutex lock probably reaches the clock functions on a current libstdc++, so that gap is a practical one. Functions outside those categories, such as opening files, are a separate decision.

Most of these fit the existing macros, because each has a fixed parameter list and needs only a counter, a result type and its arguments. The exception specification has to match the library's declaration. The clock locks are noexcept, like the timed locks beside them, while the transfers, polls and joins are cancellation points and pass no such argument. With the new definitions, the writev example gives blockingCalls 1 and firstCall "writev".

I do not examine flags. A recv with MSG_DONTWAIT will count even though it returns at once, and so will a send. That follows the present treatment of read, which is counted without asking whether the descriptor is non-blocking. A system call has no place in an audio callback, and deciding which ones are harmless would make the rule harder to explain.

The positioned functions need care with large-file support. When _FILE_OFFSET_BITS is 64, the headers bind the name pread to the symbol pread64, so defining both would produce the same symbol twice. I define the 64-suffixed names unconditionally and the plain names only when that setting is absent. Guarding the plain names is better than guarding the suffixed ones, because it also keeps the forwarded function's offset type consistent with the name that is looked up.

The second part is futex. C++20 atomic waits and contended initialisation of function-local statics probably sleep by calling syscall with SYS_futex, not through any pthread function. An atomic wait may yield a few times first and so show up as sched_yield, but the sleep itself goes unrecorded. Replacing syscall catches it. The macros cannot express this function, because it is variadic and because most of its uses must not be counted.

The choice of counter depends on the futex operation, once its private and clock flags are masked off with FUTEX_CMD_MASK. The wait operations go to blockingCalls. The priority-inheritance lock operations go to locks, including the try form, since try-locks already count. Everything else gives no counter. For example, FUTEX_WAIT_PRIVATE is 128, which masks to 0, the value of FUTEX_WAIT, so it counts one blocking call named "futex". FUTEX_WAKE_PRIVATE is 129, which masks to 1, FUTEX_WAKE, and counts nothing. Leaving wake-ups out matters, because waking a worker from the audio thread does not put the audio thread to sleep.

Forwarding a variadic call needs a fixed arity. A system call takes at most six arguments, so the replacement reads six longs and passes them all on. The C library's own syscall does the equivalent, as it cannot know how many the caller supplied either. The operation is usually passed as an int, and the upper half of its slot may then hold anything, so I narrow it to int before classifying it. The forwarded values remain as read.

Replacing syscall has a consequence for the existing macro. It caches each looked-up pointer in a function-local static with a run-time initialiser, which the compiler protects with a guard. If two threads make the first call to the same function together, one of them waits on that guard, probably with a futex wait made through syscall. Once syscall is replaced, a watched thread could be charged with a "futex" wait caused only by the watch's own bookkeeping.

In the syscall replacement itself, the same pattern would be worse. A thread waiting on the guard would call syscall, enter the replacement again, and meet the same unfinished guard, recursing until the other thread completes its lookup. So the cache cannot be a guarded static in that function, and it should not be one in the others.

The simplest cure is a constinit std::atomic<void*> in each replacement, which nextDefinition receives by reference. It starts null without any guard, and the lookup runs when the load finds null. Two threads may both perform the lookup, but both find the same symbol, so the second store is harmless. Relaxed ordering is enough, because the pointer refers to code that was already loaded and nothing else is published with it. I store void* so that the cache type is the same for every function, and the cast to the proper type stays where it already is. A missing symbol still aborts, and the order of lookup, note and forwarding does not change.

Two comments stop being accurate and have to follow. The description of the function-local static claims that the lookup runs only on the first call, which a race can now make untrue. The opening comment should also say that syscall forwards every system call but records only some futex operations. A test that already passes could in principle fail if its watched code makes one of the newly counted calls. That would be a true finding, but whether any test does so still has to be checked.

Tests should pin down one call from each group inside a watch: writev to a pipe, recv on a socket pair, pread on a file, pselect and epoll_pwait with a zero timeout, a join with a deadline, and a clock-based read-write lock, each checked for its counter and firstCall. For futex, a FUTEX_WAIT whose expected value does not match returns immediately with EAGAIN and must still count once as "futex". A FUTEX_WAKE and a SYS_gettid call must leave every counter at 0 and return their usual results, which also checks the forwarding.

@@ -4,11 +4,13 @@
  * count into. The watch's constructor sets it and its destructor restores it. Each replacement
  * first records the call through note, then forwards it. The lock and blocking functions forward
  * to the next definition found by dlsym or dlvsym; the allocator forwards to the C library's
- * __libc_ entry points.
+ * __libc_ entry points. The replacement of syscall forwards every system call, but records only
+ * the futex operations that wait or take a lock.
  */
 #include "RealtimeWatch.h"
 
 #include <dlfcn.h>
+#include <linux/futex.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,10 +18,16 @@
 #include <semaphore.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
+#include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 
 // The functions below replace the C library's for the whole process: the
@@ -51,15 +59,51 @@
 // RTLD_NEXT skips this executable and returns the next definition in the search order, so a
 // replacement never finds itself. When a version is given, dlvsym asks for exactly that versioned
 // symbol. If nothing is found, the process aborts instead of returning a null function pointer.
+//
+// `cached` keeps the symbol for later calls. Threads that race on the first call may each look it
+// up, but they all find the same one, so the last store changes nothing. Relaxed order is enough:
+// the pointer leads to code that was loaded long before, and publishes nothing else.
 template <typename Function>
-Function nextDefinition (const char* name, const char* version) noexcept
-{
-    auto* symbol = version == nullptr ? dlsym (RTLD_NEXT, name) : dlvsym (RTLD_NEXT, name, version);
+Function nextDefinition (std::atomic<void*>& cached, const char* name, const char* version) noexcept
+{
+    auto* symbol = cached.load (std::memory_order_relaxed);
 
     if (symbol == nullptr)
-        std::abort();
+    {
+        symbol = version == nullptr ? dlsym (RTLD_NEXT, name) : dlvsym (RTLD_NEXT, name, version);
+
+        if (symbol == nullptr)
+            std::abort();
+
+        cached.store (symbol, std::memory_order_relaxed);
+    }
 
     return reinterpret_cast<Function> (symbol);
+}
+
+// Chooses the counter for a futex operation, or null for one that neither waits nor locks, such as
+// a wake-up. The mask strips the private and clock flags, so FUTEX_WAIT_PRIVATE is treated as
+// FUTEX_WAIT.
+auto futexCounter (int operation) noexcept -> std::size_t RealtimeViolations::*
+{
+    switch (operation & FUTEX_CMD_MASK)
+    {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+            return &RealtimeViolations::blockingCalls;
+
+        // The try form counts too, as the other try-locks do.
+        case FUTEX_LOCK_PI:
+        case FUTEX_TRYLOCK_PI:
+#ifdef FUTEX_LOCK_PI2 // Absent from older kernel headers.
+        case FUTEX_LOCK_PI2:
+#endif
+            return &RealtimeViolations::locks;
+
+        default:
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -89,13 +133,18 @@
 #define QUILLBEAT_INTERPOSE_VERSIONED(counter, version, result, name, parameters, arguments, ...)        \
     extern "C" result name parameters __VA_ARGS__                                                     \
     {                                                                                                 \
-        static const auto next = nextDefinition<decltype (&::name)> (#name, version);                \
+        static constinit std::atomic<void*> cached { nullptr };                                       \
+        const auto next = nextDefinition<decltype (&::name)> (cached, #name, version);                \
         note (&RealtimeViolations::counter, #name);                                                   \
         return next arguments;                                                                        \
     }
 
-// Each forwarding pointer is cached in a function-local static, so the lookup runs only on that
-// function's first call. Its type comes from the header's own declaration via decltype. The
+// Each forwarding pointer is cached in a function-local static, so the lookup normally runs only on
+// that function's first call. The static is a constinit atomic because a run-time initialiser would
+// need a guard: a thread that waits on a guard may do so through syscall, which is replaced below,
+// and the watch would then count its own wait.
+//
+// The pointer's type comes from the header's own declaration via decltype. The
 // unversioned form passes a null version, which selects a plain dlsym.
 #define QUILLBEAT_INTERPOSE(counter, result, name, parameters, arguments, ...) \
     QUILLBEAT_INTERPOSE_VERSIONED (counter, nullptr, result, name, parameters, arguments, __VA_ARGS__)
@@ -113,6 +162,8 @@
 QUILLBEAT_INTERPOSE (locks, int, pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l), noexcept)
 QUILLBEAT_INTERPOSE (locks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const timespec* t), (l, t), noexcept)
 QUILLBEAT_INTERPOSE (locks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const timespec* t), (l, t), noexcept)
+QUILLBEAT_INTERPOSE (locks, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t c, const timespec* t), (l, c, t), noexcept)
+QUILLBEAT_INTERPOSE (locks, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t c, const timespec* t), (l, c, t), noexcept)
 QUILLBEAT_INTERPOSE (locks, int, pthread_spin_lock, (pthread_spinlock_t* l), (l), noexcept)
 QUILLBEAT_INTERPOSE (locks, int, pthread_spin_trylock, (pthread_spinlock_t* l), (l), noexcept)
 
@@ -123,6 +174,8 @@
 QUILLBEAT_INTERPOSE (blockingCalls, int, sem_timedwait, (sem_t* s, const timespec* t), (s, t))
 QUILLBEAT_INTERPOSE (blockingCalls, int, sem_clockwait, (sem_t* s, clockid_t k, const timespec* t), (s, k, t))
 QUILLBEAT_INTERPOSE (blockingCalls, int, pthread_join, (pthread_t t, void** r), (t, r))
+QUILLBEAT_INTERPOSE (blockingCalls, int, pthread_timedjoin_np, (pthread_t t, void** r, const timespec* d), (t, r, d))
+QUILLBEAT_INTERPOSE (blockingCalls, int, pthread_clockjoin_np, (pthread_t t, void** r, clockid_t c, const timespec* d), (t, r, c, d))
 QUILLBEAT_INTERPOSE (blockingCalls, int, nanosleep, (const timespec* t, timespec* r), (t, r))
 QUILLBEAT_INTERPOSE (blockingCalls, int, clock_nanosleep, (clockid_t c, int f, const timespec* t, timespec* r), (c, f, t, r))
 QUILLBEAT_INTERPOSE (blockingCalls, int, usleep, (useconds_t u), (u))
@@ -130,10 +183,70 @@
 QUILLBEAT_INTERPOSE (blockingCalls, int, sched_yield, (), (), noexcept)
 QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, read, (int f, void* b, size_t n), (f, b, n))
 QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, write, (int f, const void* b, size_t n), (f, b, n))
+
+// The scatter-gather, socket and positioned forms can block for just as long, and none of them
+// passes through read or write above. Flags are not examined, so a transfer with MSG_DONTWAIT
+// counts too, just as a read from a non-blocking descriptor does.
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, readv, (int f, const iovec* v, int n), (f, v, n))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, writev, (int f, const iovec* v, int n), (f, v, n))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, recv, (int f, void* b, size_t n, int g), (f, b, n, g))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, recvfrom, (int f, void* b, size_t n, int g, sockaddr* a, socklen_t* l), (f, b, n, g, a, l))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, recvmsg, (int f, msghdr* m, int g), (f, m, g))
+QUILLBEAT_INTERPOSE (blockingCalls, int, recvmmsg, (int f, mmsghdr* m, unsigned int n, int g, timespec* t), (f, m, n, g, t))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, send, (int f, const void* b, size_t n, int g), (f, b, n, g))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, sendto, (int f, const void* b, size_t n, int g, const sockaddr* a, socklen_t l), (f, b, n, g, a, l))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, sendmsg, (int f, const msghdr* m, int g), (f, m, g))
+QUILLBEAT_INTERPOSE (blockingCalls, int, sendmmsg, (int f, mmsghdr* m, unsigned int n, int g), (f, m, n, g))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, pread64, (int f, void* b, size_t n, off64_t o), (f, b, n, o))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, pwrite64, (int f, const void* b, size_t n, off64_t o), (f, b, n, o))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, preadv64, (int f, const iovec* v, int n, off64_t o), (f, v, n, o))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, pwritev64, (int f, const iovec* v, int n, off64_t o), (f, v, n, o))
+
+// With 64-bit file offsets selected, the headers bind the plain names to the symbols just defined,
+// and a second definition would clash with the first.
+#if ! defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, pread, (int f, void* b, size_t n, off_t o), (f, b, n, o))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, pwrite, (int f, const void* b, size_t n, off_t o), (f, b, n, o))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, preadv, (int f, const iovec* v, int n, off_t o), (f, v, n, o))
+QUILLBEAT_INTERPOSE (blockingCalls, ssize_t, pwritev, (int f, const iovec* v, int n, off_t o), (f, v, n, o))
+#endif
+
 QUILLBEAT_INTERPOSE (blockingCalls, int, poll, (pollfd* f, nfds_t n, int t), (f, n, t))
 QUILLBEAT_INTERPOSE (blockingCalls, int, ppoll, (pollfd* f, nfds_t n, const timespec* t, const sigset_t* s), (f, n, t, s))
 QUILLBEAT_INTERPOSE (blockingCalls, int, select, (int n, fd_set* r, fd_set* w, fd_set* e, timeval* t), (n, r, w, e, t))
+QUILLBEAT_INTERPOSE (blockingCalls, int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* s), (n, r, w, e, t, s))
 QUILLBEAT_INTERPOSE (blockingCalls, int, epoll_wait, (int f, epoll_event* e, int n, int t), (f, e, n, t))
+QUILLBEAT_INTERPOSE (blockingCalls, int, epoll_pwait, (int f, epoll_event* e, int n, int t, const sigset_t* s), (f, e, n, t, s))
+
+// Code that sleeps on a futex directly, without a pthread function, gets there through syscall.
+// Only the futex operations that wait or lock are counted, under the name "futex"; every system
+// call is forwarded.
+extern "C" long syscall (long number, ...) noexcept
+{
+    static constinit std::atomic<void*> cached { nullptr };
+    const auto next = nextDefinition<decltype (&::syscall)> (cached, "syscall", nullptr);
+
+    // A system call takes at most six arguments. How many the caller passed is unknown here, so
+    // all six are read and handed on, and the kernel ignores those it does not need.
+    long arguments[6];
+    std::va_list list;
+    va_start (list, number);
+
+    for (auto& argument : arguments)
+        argument = va_arg (list, long);
+
+    va_end (list);
+
+    if (number == SYS_futex)
+    {
+        // The operation is the second argument. Callers pass it as an int, so the upper half of a
+        // wider slot means nothing and is dropped.
+        if (const auto counter = futexCounter (static_cast<int> (arguments[1])))
+            note (counter, "futex");
+    }
+
+    return next (number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
+}
 
 // The allocator goes to the C library's own entry points rather than through a
 // symbol lookup, which may itself allocate.
